The ODBC cancel test draws its cancel rows from a fresh random seed that it never reports. When a round fails, the trace gives only the round number, and after a sanitizer abort not even that, so nobody can run the same rows again. Print the seed before the first run, and let `ORVANTA_TEST_CANCEL_SEED` draw the same rows again. Let `ORVANTA_TEST_CANCEL_ROUNDS` set the number of rounds, from 1 to 10000, to hunt rare failures. A value that is not valid should fail the test. With neither variable set, there are still eight randomly seeded rounds.

The cancel test seeds `std::mt19937` directly from `std::random_device{}()` inside the constructor call, so the seed exists for one expression and is then gone. Each round draws `after` from 1 to 2000 and breaks the run once the table holds that many rows. The only thing a failure says about the round is `SCOPED_TRACE(round)`, which is a number from 0 to 7. The row that was drawn and the seed behind it are not reported anywhere.

That matters because the value of this test lies in cancels that land at awkward moments. If round 5 fails, the trace says 5, and the next execution draws eight different rows. Whoever investigates can only repeat the test and hope. The loop is also fixed at eight rounds, so looking for a rare failure means running the whole test many times.

The header comment adds a harder case: the test build runs under the address sanitizer. By default a sanitizer report ends the process, and a scoped trace is printed only when an assertion fails. A memory error in the middle of a cancel would therefore lose even the round number. Putting the seed in the trace alone would miss the kind of failure this test is mainly there to catch. So the seed has to be on the output, flushed, before the first run starts, and `std::endl` on `std::cout` does that.

I print the line in the form of the two settings, `ORVANTA_TEST_CANCEL_SEED=... ORVANTA_TEST_CANCEL_ROUNDS=...`, so that it can be pasted in front of the next command. The `ORVANTA_TEST_` prefix follows the variables the database tests already read for their servers. A command-line flag would need the test main to parse it, and an environment variable needs nothing outside this test.

A fixed seed in the source would be simpler, and it would be reproducible. It would also make every execution cancel at the same eight rows, and the variety between executions is clearly intended. I therefore keep `std::random_device` as the fallback and only make its result known and replaceable. With neither variable set, the loop still runs eight rounds with rows from 1 to 2000, odd rounds forced.

I move the drawing out of the loop into `CancelPoints`, which turns a seed and a number of rounds into a list of `TCancelPoint`, each holding the row and whether the break is forced. The loop then reads `point.After` and `point.Force`. The points are drawn one after another from one generator, so asking for more rounds extends the same list instead of changing it. Someone can take a seed that failed in round 5 and raise the rounds without losing that round. The comments about the range and about odd and even rounds move to the function. The old remark that both ways are used four times goes, because it holds only for eight rounds.

As an example, take the seed 5489, for which `std::mt19937` gives 3499211612 and 581869302 as its first two numbers. The remainders by 2000 are 1612 and 1302, so round 0 asks for the break at row 1613 and round 1 forces it at row 1303. Under the present lines `std::random_device` might supply that same seed, but a failure in round 1 would show just 1. With the new lines the output starts with that seed and 8 rounds, and the trace reads "round 1, cancel at row 1303, forced". Setting the seed variable to 5489 gives the same two points again.

A replay is not a guarantee, and I don't want the names to promise one. The seed fixes the row at which the test decides to cancel, not the instruction the worker has reached by then. The provider hands rows to the table's thread in rounds, so the table probably holds somewhat more than the drawn number when the condition is seen. The run can also finish first, which the wait condition already allows for. Drawing the same rows still narrows the search a great deal compared with drawing new ones.

The settings need strict reading. If a mistyped seed silently fell back to a random one, the person replaying a failure would believe they had replayed it. `CancelSetting` therefore gives the fallback only for an empty text and gives nothing for a text that is not a whole number in the range, and the test then fails with a message naming the variable. A seed may be any unsigned 32-bit value, including 0. Rounds go from 1 to 10000: zero would pass the cancel part without cancelling anything, and the upper limit catches slips of the keyboard.

For the rounds variable, "20" gives twenty rounds, while "0", "10001", "-1" and "8x" are refused. `toUInt` reports failure for the last two, and the bounds catch the first two. Today the loop ignores the environment entirely, so every one of those values still means eight rounds.

I let `CancelSetting` take the text rather than the variable's name. That keeps the reading of the environment in the test body, and the parsing can be checked without changing the environment of the process. It also returns an `std::optional` instead of failing by itself, so a refused value can be checked with an ordinary expectation.

Two plain tests pin this down, and they need no data source, so they run even where the ODBC cases probably skip. The first checks that one seed gives equal lists twice, that twenty rounds begin with the same eight points, that the rows stay between 1 and 2000, and that the odd rounds are the forced ones. The second checks the fallback, an accepted value and the refused texts. I don't pin particular drawn rows, because replaying depends only on the same seed giving the same list.

The checks inside the cancel loop keep their meaning. The wait still ends when the run is over or when the table holds enough rows, and the break still gets true in odd rounds. `TCancelPoint` gets a `PrintTo` beside the one for the data sources, which serves both the trace and the comparison of lists. Beyond that, only a few standard headers have to be included.

@@ -2,6 +2,9 @@
 // that comes while the rows of a select stream in (the worker inside the driver's fetch, or
 // between two) ends the run without an error and without harm to either session, and the next
 // run reads every row (the test build runs under the address sanitizer).
+// The rows to cancel at are drawn from a seed that each cancel test prints before its first run:
+// ORVANTA_TEST_CANCEL_SEED=<seed> draws them again, ORVANTA_TEST_CANCEL_ROUNDS=<1 to 10000> sets
+// the number of rounds (8 when unset).
 #include "Project/Main/data-access/UnidacThread.h"
 
 #include "Platform/Data/MemTable.h"
@@ -17,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,39 @@
 };
 void PrintTo(const TOdbcSource& s, std::ostream* os) {
     *os << s.Name;
+}
+
+// The cancel of one round: once the table holds After rows, with force or without.
+struct TCancelPoint {
+    int After;
+    bool Force;
+    bool operator==(const TCancelPoint&) const = default;
+};
+void PrintTo(const TCancelPoint& p, std::ostream* os) {
+    *os << "at row " << p.After << (p.Force ? ", forced" : ", asked for");
+}
+
+// The cancel points of a seed, drawn one after another: more rounds extend the same list. Each
+// row is between 1 and 2000 of the 10000, so the cancel tends to fall at a different point of the
+// stream in each round. Odd rounds force the break and even rounds only ask for it.
+std::vector<TCancelPoint> CancelPoints(quint32 seed, int rounds) {
+    std::mt19937 random(seed);
+    std::vector<TCancelPoint> points;
+    for (int round = 0; round < rounds; ++round)
+        points.push_back({int(random() % 2000) + 1, round % 2 == 1});
+    return points;
+}
+
+// The value of a setting given as text: fallback for an empty text, nothing for one that is not a
+// whole number from min to max.
+std::optional<quint32> CancelSetting(const QString& text, quint32 fallback, quint32 min, quint32 max) {
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
 }
 
 class UnidacThreadOdbc : public ::testing::TestWithParam<TOdbcSource> {
@@ -101,22 +141,29 @@
 TEST_P(UnidacThreadOdbc, ACancelWhileRowsStreamInEndsTheRunQuietlyAndTheNextReadsEveryRow) {
     constexpr int Total = 10000;
     Parent.SetSQL(QString::fromLatin1(GetParam().Series).arg(Total));
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
-        // Between 1 and 2000 of the 10000 rows, so the cancel tends to fall at a different point
-        // of the stream in each round.
-        const int after = int(random() % 2000) + 1;
+    const auto seed = CancelSetting(qEnvironmentVariable("ORVANTA_TEST_CANCEL_SEED"), std::random_device{}(),
+                                    0, std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seed.has_value()) << "ORVANTA_TEST_CANCEL_SEED is not an unsigned 32-bit number";
+    const auto rounds = CancelSetting(qEnvironmentVariable("ORVANTA_TEST_CANCEL_ROUNDS"), 8, 1, 10000);
+    ASSERT_TRUE(rounds.has_value()) << "ORVANTA_TEST_CANCEL_ROUNDS is not a whole number from 1 to 10000";
+    // Flushed before the first run: a report of the address sanitizer ends the process, and the
+    // traces below are lost with it.
+    std::cout << "ORVANTA_TEST_CANCEL_SEED=" << *seed << " ORVANTA_TEST_CANCEL_ROUNDS=" << *rounds
+              << std::endl;
+    const std::vector<TCancelPoint> points = CancelPoints(*seed, int(*rounds));
+    for (size_t round = 0; round < points.size(); ++round) {
+        const TCancelPoint& point = points[round];
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", cancel " << ::testing::PrintToString(point));
         int continued = 0;
         Thread->GetData(nullptr, &Parent, &ParentProvider, &Table, -1, false, [&] { ++continued; });
         ASSERT_TRUE(Thread->AsyncExecuting());
         // Also ends when the run is over before enough rows are seen; otherwise a fast run could
         // leave the loop waiting for its full bound.
-        WaitOdbcUntil(
-            [&] { return !Thread->AsyncExecuting() || (Table.Active() && Table.RecordCount() >= after); });
-        // Odd rounds force the break and even rounds only ask for it, so both ways are used four
-        // times.
-        Thread->BreakExec(round % 2 == 1);
+        WaitOdbcUntil([&] {
+            return !Thread->AsyncExecuting() || (Table.Active() && Table.RecordCount() >= point.After);
+        });
+        Thread->BreakExec(point.Force);
         ASSERT_TRUE(WaitOdbcUntil([&] { return !Thread->AsyncExecuting(); })) << "the run hangs";
         // A cancelled select still calls its continuation, and exactly once.
         EXPECT_EQ(continued, 1);
@@ -139,6 +186,29 @@
     EXPECT_EQ(Table.RecordCount(), Total);
 }
 
+// The choice of the cancel points itself; these tests need no data source.
+TEST(UnidacThreadOdbcCancelPoints, ASeedDrawsTheSamePointsAgainAndMoreRoundsExtendThem) {
+    const std::vector<TCancelPoint> points = CancelPoints(17, 8);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_EQ(CancelPoints(17, 8), points);
+    const std::vector<TCancelPoint> more = CancelPoints(17, 20);
+    ASSERT_EQ(more.size(), 20u);
+    EXPECT_EQ(std::vector<TCancelPoint>(more.begin(), more.begin() + 8), points);
+    for (size_t round = 0; round < more.size(); ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_GE(more[round].After, 1);
+        EXPECT_LE(more[round].After, 2000);
+        EXPECT_EQ(more[round].Force, round % 2 == 1);
+    }
+}
+
+TEST(UnidacThreadOdbcCancelPoints, ASettingIsAWholeNumberInItsRangeOrRefused) {
+    EXPECT_EQ(CancelSetting(QString(), 8, 1, 10000), 8u);
+    EXPECT_EQ(CancelSetting(QStringLiteral("20"), 8, 1, 10000), 20u);
+    for (const char* text : {"0", "10001", "-1", "8x"})
+        EXPECT_FALSE(CancelSetting(QString::fromLatin1(text), 8, 1, 10000).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, UnidacThreadOdbc, ::testing::ValuesIn(Sources),
                          [](const auto& info) { return std::string(info.param.Name); });
 
